When more copy retries are due than the caller asks `CopyGaps::due` for, it hands out the first ones in holder and key order. Copies early in that order become due again and are chosen again, while a copy that sorts later, often one for another holder, still waits for its first retry. When not all due copies fit, the ones that have been due the longest should be handed out, whichever holder they belong to. If all due copies fit, the result should stay as it is today. The retry waits, the number of tries and the order of the returned list should also stay the same.

`due` walks `gaps_` holder by holder and, within a holder, key by key. It skips gaps that have no tries left or whose `nextTry` is still ahead, and it returns as soon as `found` holds `most` entries. Both levels are ordered maps, so the walk starts at the lowest holder id and the lowest key on every call. As long as fewer copies are due than `most` allows, this does no harm, because the walk reaches the end anyway.

The trouble starts when the limit cuts the walk short. A gap that is handed out gets a new `nextTry`, 500 ms later after the first try, and once that time comes it is a candidate again. Since it still sits early in the walk, it is chosen before a gap further on that has never been tried. A holder that is unreachable and has a low id can therefore use up the whole allowance on second and third tries, while a reachable holder with a higher id keeps lacking a copy that one send would probably deliver.

A small case shows this. Keys "a" and "b" are missed by holder 1 and key "x" by holder 2, all at time 0, and `due` is called with `most` equal to 1 at 250 ms and then every 500 ms, with no copy being taken. Today the calls give "a" at 250, "a" again at 750, "b" at 1250, "a" at 1750, "b" at 2250, and "x" only at 2750. The copy for holder 2 was due at 250 ms and waits 2.5 seconds for its first retry, although all five earlier calls either repeated a key or served one that became due no earlier than "x".

The information needed for a better choice is already in each gap: `nextTry` says since when it has been due. If the smallest `nextTry` wins, a copy that has just been retried goes behind those still waiting, because its new time is later than theirs. In the same example the calls then give "a" at 250, "b" at 750 and "x" at 1250. At 750 ms "a" is due again, but its `nextTry` is 750 while "b" and "x" still carry 250, so "b" is chosen, and at 1250 ms "x" has the oldest time left.

I also consider taking turns between holders, for instance by remembering where the last call stopped. That needs a new member in the class, and it would not help within one holder, where early keys can crowd out late ones in the same way. Ordering by `nextTry` covers both situations and needs no state beyond what `Gap` already stores. It does not promise each holder an equal share, but a copy waits behind others only when they became due before it, or at the same moment and earlier in the walk.

Collecting all due gaps and sorting them would be the shortest way to write it, but a backlog can be large: the bound is 65536 keys per holder. I prefer to keep at most `most` candidates in a heap with the most recently due one at the front. A gap found later in the walk replaces that front entry only if it has been due for longer. The temporary memory then depends on what the caller asked for and not on the size of the backlog.

The walk can no longer stop early, so under a backlog each call visits all the gaps while holding `mutex_`. That is the price of knowing which ones are oldest. It is not a new kind of cost, because the present code already makes the full walk whenever fewer than `most` copies are due. The candidates can hold plain pointers to keys and gaps, since the lock is held until the function returns and nothing is inserted or erased in between.

Ties need a fixed rule, because gaps recorded at the same `now` share a `nextTry`. I number the candidates in walk order and let the lower number win, which is the choice the present code makes among untried gaps of equal age. Sorting the chosen candidates by that number at the end returns the list in holder and key order, as today. When everything fits, the result is therefore the same list, entry for entry.

A limit of 0 needs its own check. Today the first test of `found.size()` against `most` returns an empty vector, but a heap of size 0 has no front to compare with, so the function has to return before the walk. The schedule must also be updated only after the selection is complete. A candidate that is pushed out of the heap has not been handed out, so it must neither lose a try nor have its `nextTry` moved.

A test should pin down the sequence above, with explicit time points instead of the real clock. It should also check that a copy passed over by one call still gets all five tries, that a limit of 0 returns nothing and uses up no try, and that a limit above the number of due copies returns them in holder and key order. `sent` needs no change, because each `Due` still carries the `recorded` stamp of its gap, and `CopyComparison` passes that `Due` straight back to it.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per holder, the keys whose copy did not reach it, with a retry schedule, and hands out
- * the retries that are due. Each gap is stamped with a number from `sequence_`; a `Due` carries
+ * the retries that are due. When more are due than the caller asked for, those due the longest are
+ * handed out, whichever holder they belong to, and the rest wait for a later call.
+ * Each gap is stamped with a number from `sequence_`; a `Due` carries
  * that stamp back, so `sent` removes a gap only if it was not recorded again in the meantime.
  * `compared`, called after a finished comparison, replaces a holder's gaps with what that
  * comparison found lacking, but keeps gaps stamped after the comparison began. Every member takes
@@ -27,17 +29,50 @@
 std::vector<CopyGaps::Due> CopyGaps::due(Clock::time_point now, std::size_t most) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Due> found;
+  if (most == 0) return found;
+  // A gap whose next try has come. The pointers stay good: the lock is held and nothing is
+  // inserted or erased here.
+  struct Candidate {
+    std::size_t position;  // in the order of holders, then keys
+    uint32_t holder;
+    const std::string* key;
+    Gap* gap;
+  };
+  // Of two gaps due since the same moment, the one met first goes first.
+  const auto dueLonger = [](const Candidate& a, const Candidate& b) {
+    if (a.gap->nextTry != b.gap->nextTry) return a.gap->nextTry < b.gap->nextTry;
+    return a.position < b.position;
+  };
+  // Never more than `most`; once full, a heap with the most recently due candidate in front.
+  std::vector<Candidate> chosen;
+  std::size_t position = 0;
   for (auto& [holder, keys] : gaps_) {
     for (auto& [key, gap] : keys) {
-      if (found.size() >= most) return found;
       // Gaps added by `compared` have 0 tries, so they are never handed out here; they only count
       // in `pairs`.
       if (gap.tries <= 0 || gap.nextTry > now) continue;
-      // The next one 500 ms later, then 1 s, 2 s, 4 s.
-      gap.nextTry = now + kFirstRetry * (1 << (kRetries - gap.tries + 1));
-      --gap.tries;
-      found.push_back(Due{holder, key, gap.recorded});
+      const Candidate candidate{position++, holder, &key, &gap};
+      if (chosen.size() < most) {
+        chosen.push_back(candidate);
+        if (chosen.size() == most) std::make_heap(chosen.begin(), chosen.end(), dueLonger);
+      } else if (dueLonger(candidate, chosen.front())) {
+        std::pop_heap(chosen.begin(), chosen.end(), dueLonger);
+        chosen.back() = candidate;
+        std::push_heap(chosen.begin(), chosen.end(), dueLonger);
+      }
     }
+  }
+  // The heap has mixed them up; hand them out by holder, then key.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  found.reserve(chosen.size());
+  // Only what is handed out counts as tried; a gap passed over keeps its tries and its time.
+  for (const Candidate& candidate : chosen) {
+    Gap& gap = *candidate.gap;
+    // The next one 500 ms later, then 1 s, 2 s, 4 s.
+    gap.nextTry = now + kFirstRetry * (1 << (kRetries - gap.tries + 1));
+    --gap.tries;
+    found.push_back(Due{candidate.holder, *candidate.key, gap.recorded});
   }
   return found;
 }
